The monitoring button's tests follow the drawing along its spring only when the button is first switched on. Switching off is compared only at its first and last moment, so a plain fade back to the off look would pass unnoticed. Nothing checks that switching off a fully lit button overshoots, or that a button switched while hidden moves properly once it is shown again. Please hold these changes to the same spring as the first one, including a switch-off that interrupts a switch-on, so that a regression in any of them fails a test.

The loop in the first test samples the drawing at 40, 90, 132, 200 and 400 ms and compares `shownOnness()` with `Motion::spring` at each time. That is a strong check, but its expected value is the bare spring position, which is right only for a change from 0 to 1. The switch-off later in the same test gets much less. It is checked at time 0, where the drawing must be at `standing`, and at the full duration, where it must be at 0.

Those two points do not describe a motion. Suppose the way back ran linearly over the animation's duration, which is 880 ms if a spring runs for four periods of 220 ms. It would still start at `standing` and end at 0, and the current checks would accept it. Since the header says that the drawing springs to a change of state, the way off deserves the same samples as the way on.

The expected position generalises easily. If a change goes from `from` to `to`, the drawing should be at `from + (to - from) * travelled`, where `travelled` is the spring position at that time. With `from` 0 and `to` 1 this is exactly what the loop compares now, so the first switch-on loses nothing. `MonitorButton` keeps the onness at which the last change began in `m_fromOnness`, so its implementation probably computes the same expression.

Two examples show the difference. By the usual damped-spring formula, a response of 0.22 and a damping of 0.55 give a position of about 0.40 at 40 ms. A full switch-off should therefore show about 0.60 at that time, while a linear fade over 880 ms would show about 0.95. In the interrupted case `standing` is also about 0.40, so 40 ms into the way back the drawing should be near 0.24, against about 0.39 for the linear fade. The tolerance of 1e-6 separates these clearly, whereas the present endpoint checks see no difference.

I put the sampling into one helper, `expectSpring`, which takes the button and the two ends of the change. Copying the loop for each case would work, but the sample times and the formula could then drift apart between tests. The failure message has to name `from` and `to` as well as the time, because several changes now share one assertion. The helper expects a paused animation, so each caller pauses the change before stepping it.

A switch-off from the fully lit look needs its own test, because the interrupted one starts from a partly lit drawing. The new test first runs the switch-on to its end, then switches off and checks the start, the samples and the overshoot. At 132 ms the first switch-on must exceed 1.05, so by symmetry the way off must fall below -0.05. A clamp at 0 would break that. The symbol should start at 0.85 and grow past 1 here too, since the header describes its scale per change and not per direction.

For the interrupted change I am more careful with the symbol. The header promises a scale below 1 when a change starts, so I assert just that and do not fix the exact value for a change that begins halfway.

The hidden button's test stops once the off look is in place without motion. A stale starting point would only appear at the next visible change, so I show the button again, check that showing it starts no animation and leaves the onness at 0, and then switch it on. That change must run and follow the spring from 0 to 1. If the button still took 1 as its starting point, the drawing would stay at 1 throughout and the first sample would fail. All of this uses calls the tests already make, and no production code has to change.

@@ -10,6 +10,17 @@
 
 constexpr double kResponse = 0.22;
 constexpr double kDamping = 0.55;
+
+// Steps the paused change through its course: the drawing goes between the two looks on the spring.
+void expectSpring(const MonitorButton& button, double from, double to)
+{
+    for (const int ms : {40, 90, 132, 200, 400}) {
+        button.change()->setCurrentTime(ms);
+        const double travelled = Motion::spring(ms / 1000.0, kResponse, kDamping);
+        EXPECT_NEAR(button.shownOnness(), from + (to - from) * travelled, 1e-6)
+            << "from " << from << " to " << to << " at " << ms << " ms";
+    }
+}
 
 TEST(MonitorButton, TheDrawingSpringsToANewStateTheStateIsReadAtOnce)
 {
@@ -26,10 +37,7 @@
     change->setCurrentTime(0);
     EXPECT_DOUBLE_EQ(button.shownOnness(), 0.0);
     EXPECT_NEAR(button.symbolScale(), 0.85, 1e-9);
-    for (const int ms : {40, 90, 132, 200, 400}) {
-        change->setCurrentTime(ms);
-        EXPECT_NEAR(button.shownOnness(), Motion::spring(ms / 1000.0, kResponse, kDamping), 1e-6) << ms << " ms";
-    }
+    expectSpring(button, 0.0, 1.0);
     // Near its first peak the spring carries the drawing past the new look: the symbol grows past its size.
     change->setCurrentTime(132);
     EXPECT_GT(button.shownOnness(), 1.05);
@@ -45,10 +53,35 @@
     change->pause();
     change->setCurrentTime(0);
     EXPECT_NEAR(button.shownOnness(), standing, 1e-9);
+    EXPECT_LT(button.symbolScale(), 1.0);
+    expectSpring(button, standing, 0.0);
     change->setCurrentTime(change->duration());
     EXPECT_EQ(change->state(), QAbstractAnimation::Stopped);
     EXPECT_NEAR(button.shownOnness(), 0.0, 1e-9);
     EXPECT_NEAR(button.symbolScale(), 1.0, 1e-9);
+}
+
+TEST(MonitorButton, TurnedOffTheDrawingSpringsPastTheOffLook)
+{
+    MonitorButton button;
+    button.resize(button.sizeHint());
+    button.show();
+    button.setOn(true);
+    QVariantAnimation* change = button.change();
+    change->setCurrentTime(change->duration());
+    ASSERT_EQ(change->state(), QAbstractAnimation::Stopped);
+
+    button.setOn(false);
+    ASSERT_EQ(change->state(), QAbstractAnimation::Running);
+    change->pause();
+    change->setCurrentTime(0);
+    EXPECT_NEAR(button.shownOnness(), 1.0, 1e-9);
+    EXPECT_NEAR(button.symbolScale(), 0.85, 1e-9);
+    expectSpring(button, 1.0, 0.0);
+    // The overshoot mirrors the way on: below the off look, while the symbol again grows past its size.
+    change->setCurrentTime(132);
+    EXPECT_LT(button.shownOnness(), -0.05);
+    EXPECT_GT(button.symbolScale(), 1.0);
 }
 
 TEST(MonitorButton, AHiddenButtonShowsTheNewStateWithoutMoving)
@@ -64,6 +97,15 @@
     button.setOn(false);
     EXPECT_EQ(button.change()->state(), QAbstractAnimation::Stopped);
     EXPECT_DOUBLE_EQ(button.shownOnness(), 0.0);
+
+    // Shown again, it stands still in the off look, and the next change springs from there.
+    button.show();
+    EXPECT_EQ(button.change()->state(), QAbstractAnimation::Stopped);
+    EXPECT_DOUBLE_EQ(button.shownOnness(), 0.0);
+    button.setOn(true);
+    ASSERT_EQ(button.change()->state(), QAbstractAnimation::Running);
+    button.change()->pause();
+    expectSpring(button, 0.0, 1.0);
 }
 
 } // namespace
